The applyConversions cases cover too little of what a conversion run does to the table. Every row-bound file is given a.wav as its source, so no case shows row 1 taking its own copy, or a run that mixes replaced rows, refused copies and an added file. An appended row is checked by name and rate only, and nothing checks that start times and totals wait for the caller. The cases should cover such runs and check each row of the table in full, so that a misplaced or half-filled row fails the test.

The applyConversions cases describe each converted file as "row:output name", and the test body supplies the source itself: elsewhere.flac for row -1, and a.wav for any other row. That is enough for row 0, which shows a.wav, and it is used on purpose for row 1, where a.wav makes the row one that no longer shows its source. The price is that a case cannot say that row 1 was converted from b.wav, the file it really shows.

The consequence is easy to see with an input. If I write "1:out/b.wav" under the present format, the test builds a ConvertedFile whose source is a.wav at table row 1. Row 1 shows b.wav, so the copy counts as one whose row has moved on and is appended, which leaves three rows. With the source in the text, "1:b.wav:out/b.wav" builds a source of b.wav at row 1, the copy takes that row's place, and the table keeps two rows.

A normal run is a set of several rows, possibly with files added to them, so this gap concerns the ordinary use. The present cases replace at most one row, always row 0. A mistake that writes every copy to the first row, or that loses track of the row after a refused file, could pass all of them.

The second weakness is in the checks after the call. Names and rates are compared for the whole table, but the complete row and its header are compared only when replaced is true, and then only for row 0 against out/a.wav. An appended row could have a wrong size, duration or full path, or have no header, and the test would not notice. The same holds for a row that should have been left alone.

The third weakness concerns the start times and totals. The header of applyConversions says that the totals are left to the caller, and replaceTrack promises that elapsed keeps its start time until the next CalcTotals. The test clears shown.elapsed before comparing and never looks at the totals, so neither promise is pinned down.

I therefore put the source name into the text of each converted file, as "row:source name:output name". The alternative is a separate column of sources beside converted, but two parallel lists have to be kept in step by hand, and one string per file reads as one fact. The existing cases keep their meaning: the row that no longer shows its source becomes "1:a.wav:out/a.wav", and an added file names elsewhere.flac openly. The comment that explains the hidden a.wav rule is then no longer needed.

The flag replaced cannot describe a run that touches two rows, so I replace it with copies, a list with one entry per table row after the call. An entry is the output name of the copy that the row shows, or empty when the row must be what it was. I prefer this to a list of replaced row numbers, because it also covers appended rows and states what is expected of untouched ones. The list must be as long as names, which each case satisfies.

For an untouched row, the check compares the whole TrackRow with the one taken before the call, start time included. For a row with a copy, I compare the texts with what inspectTrack forms from that output, as the present check does for row 0. The header must exist, its sample rate must match the literal rate that the case expects, and its file size must match the copy's. The literal matters: for row 0 it still demands 48000, so the current header check is kept and not merely compared with another computed value.

Start times need one rule for both kinds of row. A row that stood in the table before keeps its elapsed text, and an appended one has an empty text, because TrackTable documents that rows not yet computed read as empty. I check this before clearing elapsed for the comparison with the intake. The totals are compared as a whole with the value taken before the call. In the row 0 case this is a real test: a.wav takes 176444 bytes and its copy 192044, so totals recomputed too early would show a different size.

I also want replaced rows to be announced to views. The present count of insertions shows that no row is inserted for a replacement, but a replacement that changes the data silently would pass. A spy on dataChanged settles it. Since TrackTable notes that a change of row 0 affects the bits and rate marks of every row, a change covering row 1 might come from row 0 alone. I therefore accept only a change that starts at the Name column and spans the row. This relies on replaceTrack announcing its row from Name on, which its comment about a change of that row strongly suggests.

Three new cases use the richer format. The first converts both rows and an added file in one run: the rates become 48000, 96000 and 48000, and exactly one insertion is announced. I create out/b.wav at 96000 Hz because b.wav already has a rate of 48000, so a copy at the same rate would look identical in the names and rates. The second gives row 0 a copy that the intake refuses and row 1 a good one, so row 0 stays at 44100 while row 1 moves to 96000, and the reasons keep their order.

The third new case is a refused added file. Today the refused copy always belongs to row 0, where keeping the row is the right answer. For a file without a row, the right answer is that nothing is appended: the table stays at two rows, no insertion is announced, and the reason is the same intake text as in the existing case. Both rows are then compared in full with their earlier state.

I leave two added files in one run out of these cases. The documented behaviour fixes their order, but it does not say whether they arrive in one insertion or in two, and the inserted column would force me to choose. Pinning an accidental number would make the test brittle without protecting anything a user sees. For the same reason I do not count dataChanged signals, only that a fitting one exists.

The program's behaviour is not affected, since all of this is test code. The only new dependency is the standard algorithm header for std::any_of. The existing cases still check their names, rates, reasons and insertion counts exactly as before, and they now also pass through the row-by-row comparison, so they become stricter along with the new ones.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,17 @@
     row.rate = u"44100"_s;
     row.fullpath = path;
     return row;
+}
+
+// Whether a change of the row was announced from its name on: a new row 0 also changes the bits and
+// rate marks of every row, which alone says nothing of a copy in that row.
+bool rowAnnounced(const QSignalSpy& changes, int row)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row](const QList<QVariant>& change) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        return first.column() == TrackTable::Name && first.row() <= row && row <= last.row();
+    });
 }
 
 } // namespace
@@ -78,26 +91,44 @@
 void TstTableConversion::applyConversions_data()
 {
     // The table holds a.wav (16/44.1, 1 s) and b.wav (16/48, 1 s); each case converts some files.
-    QTest::addColumn<QStringList>("converted"); // "row:output name" with row -1 for an added file
+    QTest::addColumn<QStringList>("converted"); // "row:source name:output name", row -1 for an added file
     QTest::addColumn<QStringList>("names");     // the table's names afterwards
     QTest::addColumn<QStringList>("rates");
     QTest::addColumn<QStringList>("reasons");
-    QTest::addColumn<bool>("replaced"); // row 0 now shows out/a.wav
-    QTest::addColumn<int>("inserted");  // insertions announced
+    QTest::addColumn<QStringList>("copies"); // per row, the output name of the copy it shows; empty: as before
+    QTest::addColumn<int>("inserted");       // insertions announced
 
     QTest::newRow("row 0's copy takes its place")
-        << QStringList{u"0:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s} << QStringList{u"48000"_s, u"48000"_s}
-        << QStringList{QString()} << true << 0;
+        << QStringList{u"0:a.wav:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"48000"_s, u"48000"_s} << QStringList{QString()}
+        << QStringList{u"out/a.wav"_s, QString()} << 0;
     QTest::newRow("an added file goes to the end")
-        << QStringList{u"-1:out/c.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}
-        << QStringList{u"44100"_s, u"48000"_s, u"48000"_s} << QStringList{QString()} << false << 1;
+        << QStringList{u"-1:elsewhere.flac:out/c.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}
+        << QStringList{u"44100"_s, u"48000"_s, u"48000"_s} << QStringList{QString()}
+        << QStringList{QString(), QString(), u"out/c.wav"_s} << 1;
     QTest::newRow("a row that no longer shows its source: appended")
-        << QStringList{u"1:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"a.wav"_s}
-        << QStringList{u"44100"_s, u"48000"_s, u"48000"_s} << QStringList{QString()} << false << 1;
+        << QStringList{u"1:a.wav:out/a.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"a.wav"_s}
+        << QStringList{u"44100"_s, u"48000"_s, u"48000"_s} << QStringList{QString()}
+        << QStringList{QString(), QString(), u"out/a.wav"_s} << 1;
     QTest::newRow("a copy the intake refuses keeps the row, with the intake's reason")
-        << QStringList{u"0:out/bad.wav"_s, u"-1:out/c.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s}
-        << QStringList{u"44100"_s, u"48000"_s, u"48000"_s}
-        << QStringList{u"bad.wav　は、Wavデータではありません！"_s, QString()} << false << 1;
+        << QStringList{u"0:a.wav:out/bad.wav"_s, u"-1:elsewhere.flac:out/c.wav"_s}
+        << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s} << QStringList{u"44100"_s, u"48000"_s, u"48000"_s}
+        << QStringList{u"bad.wav　は、Wavデータではありません！"_s, QString()}
+        << QStringList{QString(), QString(), u"out/c.wav"_s} << 1;
+    QTest::newRow("both rows and an added file in one run")
+        << QStringList{u"0:a.wav:out/a.wav"_s, u"1:b.wav:out/b.wav"_s, u"-1:elsewhere.flac:out/c.wav"_s}
+        << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s} << QStringList{u"48000"_s, u"96000"_s, u"48000"_s}
+        << QStringList{QString(), QString(), QString()}
+        << QStringList{u"out/a.wav"_s, u"out/b.wav"_s, u"out/c.wav"_s} << 1;
+    QTest::newRow("a refused copy does not keep the next row from its own")
+        << QStringList{u"0:a.wav:out/bad.wav"_s, u"1:b.wav:out/b.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"44100"_s, u"96000"_s}
+        << QStringList{u"bad.wav　は、Wavデータではありません！"_s, QString()}
+        << QStringList{QString(), u"out/b.wav"_s} << 0;
+    QTest::newRow("an added file the intake refuses is not appended")
+        << QStringList{u"-1:elsewhere.flac:out/bad.wav"_s} << QStringList{u"a.wav"_s, u"b.wav"_s}
+        << QStringList{u"44100"_s, u"48000"_s} << QStringList{u"bad.wav　は、Wavデータではありません！"_s}
+        << QStringList{QString(), QString()} << 0;
 }
 
 void TstTableConversion::applyConversions()
@@ -106,7 +137,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, rates);
     QFETCH(QStringList, reasons);
-    QFETCH(bool, replaced);
+    QFETCH(QStringList, copies);
     QFETCH(int, inserted);
 
     QTemporaryDir dir;
@@ -121,6 +152,7 @@
     const QString a = wav(u"a.wav"_s, 44100);
     const QString b = wav(u"b.wav"_s, 48000);
     wav(u"out/a.wav"_s, 48000);
+    wav(u"out/b.wav"_s, 96000);
     wav(u"out/c.wav"_s, 48000);
     QVERIFY(writeFile(dir.filePath(u"out/bad.wav"_s), QByteArray(64, 'x')));
 
@@ -133,13 +165,15 @@
     }
     table.CalcTotals();
 
-    // Rows 0 and 1 are given a.wav as their source: row 1, which shows b.wav, no longer shows it.
     QList<ConvertedFile> files;
     for (const QString& c : converted) {
-        const int row = c.section(u':', 0, 0).toInt();
-        files.append({{row < 0 ? dir.filePath(u"elsewhere.flac"_s) : a, row}, dir.filePath(c.section(u':', 1))});
-    }
+        const ConversionItem source{dir.filePath(c.section(u':', 1, 1)), c.section(u':', 0, 0).toInt()};
+        files.append({source, dir.filePath(c.section(u':', 2))});
+    }
+    const QList<TrackRow> before{table.row(0), table.row(1)};
+    const Totals totals = table.totals();
     QSignalSpy insertions(&table, &TrackTable::rowsInserted);
+    QSignalSpy changes(&table, &TrackTable::dataChanged);
 
     QCOMPARE(::applyConversions(table, files), reasons);
 
@@ -152,13 +186,26 @@
     QCOMPARE(shownNames, names);
     QCOMPARE(shownRates, rates);
     QCOMPARE(int(insertions.size()), inserted);
-    // A replaced row is the copy's, with every text the intake forms and the header it read.
-    if (replaced) {
-        const TrackIntake copy = inspectTrack(dir.filePath(u"out/a.wav"_s));
-        TrackRow shown = table.row(0);
+    // The totals and start times wait for the caller's CalcTotals.
+    QCOMPARE(table.totals(), totals);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        TrackRow shown = table.row(row);
+        QCOMPARE(shown.elapsed, row < before.size() ? before.at(row).elapsed : QString());
+        if (copies.at(row).isEmpty()) {
+            QCOMPARE(shown, before.at(row));
+            continue;
+        }
+        // The row is the copy's, with every text the intake forms and the header it read.
+        const TrackIntake copy = inspectTrack(dir.filePath(copies.at(row)));
+        QVERIFY(copy.row);
         shown.elapsed.clear();
         QCOMPARE(shown, *copy.row);
-        QCOMPARE(table.header(0)->sampleRate, 48000);
+        const auto header = table.header(row);
+        QVERIFY(header);
+        QCOMPARE(QString::number(header->sampleRate), rates.at(row));
+        QCOMPARE(header->fileSize, copy.header.fileSize);
+        if (row < before.size())
+            QVERIFY(rowAnnounced(changes, row));
     }
 }
 
